When deleteAllBackupsFromOldMedia empties a medium and the caller asked for a reset, only the medium's own DataWritten goes back to 0. The sides of that medium keep their old DataWrittenBytes. The two tables then disagree: the medium reads as unwritten, while a side read through MMMediaSideDB::getInfo still reports data from backups that no longer exist. A reset should bring the written-data figure back to 0 on the medium and on every side of it, all or nothing. Without a reset request, or while any backup remains on the medium, both figures should stay as they are.

The reset in deleteAllBackupsFromOldMedia is one UPDATE on MMMedia that sets DataWritten to 0 for the given MediaId. It runs when empty is true and resetMedia was passed. Nothing in that branch touches MMMediaSide, although MMMediaSide_t carries a written-data figure of its own, DataWrittenBytes, along with the MediaId of the medium that the side belongs to. The cause is therefore a missing statement in this branch, not a wrong condition.

The gap matters because the two figures describe the same data from two levels. After a reset, a reader of the medium sees 0, while a reader who goes through MMMediaSideDB::getInfo sees the figure from before the deletion. The mount path deletion calls this function with a copyId of -1 and resetMedia set to true, so it is exactly the kind of caller that ends up with the two tables in disagreement. Any screen or calculation that works from sides would probably count space as written that no backup accounts for.

Take medium 7 with DataWritten 5000 and two sides, 71 with DataWrittenBytes 3000 and 72 with 2000. Suppose every backup on it is deleted with resetMedia true. Under the present code DataWritten becomes 0, and the sides still hold 3000 and 2000. With the new code, DataWritten is 0 and both sides hold 0 as well. If the same call is made with resetMedia false, the branch is not entered, and all three figures stay at 5000, 3000 and 2000, both today and afterwards.

The second example is a medium that is not emptied. If copy 2 is deleted from medium 7 while backups of copy 1 remain, the count in left is above 0, so empty is false and the branch is skipped. I keep that condition exactly as it is. The sides follow the same rule as the medium, because a backup that remains may lie on any of them, and this function has no per-side figure from which to work out a smaller value.

I put both statements into one small file-local function, resetWrittenData, which takes the session and the medium's id. I could simply add a second UPDATE to the lambda, but the two statements form one rule about what a reset means, and a named function with a comment keeps them from drifting apart again. It sits in an anonymous namespace, so the class declaration does not change and callers compile as before. Leaving the side reset to each caller would be worse, because a caller would have to repeat the emptiness decision and open a transaction of its own to keep the two tables consistent.

The side statement selects by MediaId and not by one MediaSideId. That covers media with several sides without reading the sides first, and the function has no side id at hand anyway. A medium without any side row simply matches nothing. I treat that as success, because the medium's own figure is still correct and there is nothing else to bring into line.

I considered setting PhysicalBytesUsed to 0 in the same statement and decided against it. The reset of the medium concerns the amount of data written, and DataWrittenBytes is its direct counterpart. PhysicalBytesUsed sounds like a measure of what occupies the storage, and this function only changes database rows. Setting it to 0 here could claim that space is free before anything has actually been removed from the storage. I state this in the comment, so that the next reader does not take it for an oversight.

Failure handling needs no new mechanism. The work already runs inside atomically, which undoes everything when the lambda returns a non-zero database result. resetWrittenData returns the engine's code after the first failing statement, and the lambda passes that code on just as it does now. So if the side update fails, the medium's update and the deletion of the backups are undone too, and the function returns before the outputs are written. One thing still has to be checked: whether a later step of the mount path deletion reads DataWrittenBytes to report how much was freed, since it would now read 0 after this call.

A test should pin down four cases. A reset that empties a medium with two sides leaves DataWritten and both DataWrittenBytes at 0, and leaves PhysicalBytesUsed unchanged. A side of another medium keeps its figure. A call with resetMedia false, and a call for one copy while another copy remains, both change no figure. Finally, a failure forced on the side update should leave the backups, the medium's figure and the sides' figures as they were before the call.

@@ -4,6 +4,24 @@
 #include "platform/db/DBSession.h"
 #include "platform/db/DBtable.h"
 #include "platform/mmdb/MMLayouts.h"
+
+namespace {
+
+// Sets the written-data figures of an emptied medium back to 0: the medium's own DataWritten and
+// the DataWrittenBytes of every side of it. For example, a medium with two sides has one row
+// changed in MMMedia and two in MMMediaSide.
+// PhysicalBytesUsed of a side is left alone: only database rows are changed here, and no space is
+// freed on the storage itself.
+// Returns the engine's code. It is meant to run inside atomically, so that a failure of the second
+// statement undoes the first.
+int resetWrittenData(tkdb::Session& s, int mediaId) {
+  int code = s.exec("UPDATE \"MMMedia\" SET \"DataWritten\" = 0 WHERE \"MediaId\" = ?", {mediaId});
+  if (code != DB_OK) return code;
+  // A medium without a side matches no row here, which is no failure.
+  return s.exec("UPDATE \"MMMediaSide\" SET \"DataWrittenBytes\" = 0 WHERE \"MediaId\" = ?", {mediaId});
+}
+
+}  // namespace
 
 // Finds the medium by way of the mount path's media side. When the mount path is missing or has no
 // side, the subquery is empty and no medium matches.
@@ -18,6 +36,8 @@
 
 // A negative copyId deletes backups of every copy on the medium. The deleted rows are appended to
 // deleted, which is not cleared first. All outputs are written only after the change succeeds.
+// With resetMedia, a medium left without any backup has its written-data figures set back to 0, on
+// the medium and on its sides alike. A medium that still holds a backup keeps them.
 int MMMediaDB::deleteAllBackupsFromOldMedia(int mediaId, int copyId, bool& mediaEmpty, int& deletedCount,
                                             bool resetMedia, bool auditable, DBtran* tran,
                                             std::vector<ArchDeleteBackupByMedia_t>& deleted) {
@@ -62,9 +82,10 @@
     code = s.queryOne("SELECT COUNT(*) FROM \"MMMediaBackup\" WHERE \"MediaId\" = ?", {mediaId}, left);
     if (code != DB_OK) return code;
     empty = left.empty() || left.front().i == 0;
-    // DataWritten is reset only when the caller asked for it and no backup at all is left.
+    // The figures of the medium and its sides are reset only when the caller asked for it and no
+    // backup at all is left.
     if (empty && resetMedia) {
-      code = s.exec("UPDATE \"MMMedia\" SET \"DataWritten\" = 0 WHERE \"MediaId\" = ?", {mediaId});
+      code = resetWrittenData(s, mediaId);
       if (code != DB_OK) return code;
     }
     return 0;
@@ -76,7 +97,9 @@
   return 0;
 }
 
-// Reads one media side row by its id through the shared side layout.
+// Reads one media side row by its id through the shared side layout. Its DataWrittenBytes is 0
+// after MMMediaDB::deleteAllBackupsFromOldMedia has emptied and reset the medium of the side, until
+// data is written again.
 int MMMediaSideDB::getInfo(int mediaSideId, MMMediaSide_t& row, DBtran* tran) {
   static constexpr const char* kTag = "MMMediaSideDB::getInfo";
   if (!beginCall(kTag, mediaSideId, mmTranText(tran))) return -1;
